The value text tests claim to check that addresses are written in full for a 64-bit pointer, but the assertion behind that claim only measures the test's own formatting helper. It holds whatever `TValue` writes. Please make the check look at the text `TValue` itself produces, with known digits for pointers and for both halves of a method pointer, and with the full width for an object and a class reference. The helper should be held to the same known digits, because expected texts depend on it. The existing table cases must keep their expectations.

The comment at the end of the table test says that addresses are written in full and not cut to eight digits. The assertion under it is `EXPECT_EQ(Hex(&list).size(), 2 * sizeof(void*))`. `Hex` is a function of this test, built on `snprintf` with `%016` and `PRIXPTR`, and no `TValue` appears in the expression. So the assertion tells me something about the helper and nothing about the class under test.

On a 64-bit build it cannot fail at all. Take `list` at 0x7FFDE1A2B3C4: `Hex` returns `00007FFDE1A2B3C4`, which is 16 characters, and `2 * sizeof(void*)` is also 16. If `TValue` wrote only `E1A2B3C4`, this line would still compare 16 with 16 and pass. The loop above it compares real `TValue` texts with expected ones, and probably notices such a cut through the rows that use `Hex`. Even so, the assertion that claims to guard the width does not do it.

There is a second weakness behind the first. Where an expected text is built by `Hex`, the test compares one formatter with another, on an address that changes from run to run. If both were changed in the same wrong way, for example to lower-case digits, they would still agree. Digits written out as literals remove that dependence, and they also show a reader what the text is meant to look like.

I therefore want a test of its own, `AddressesAreWrittenInFull`, which feeds fixed addresses to `TValue` and compares whole texts. A pointer value and a method value suit this, because their text needs only the addresses and not what lies behind them. For 0x7FFDE1A2B3C4 the pointer text has to be `(pointer @ 00007FFDE1A2B3C4)`, so a version cut to eight digits now fails on a literal. I use each address once as the method's code and once as its data, with a real local on the other side, so that a fault in either half shows up separately.

Three addresses are enough. 0x1F needs the most padding and has to read `000000000000001F`. 0x7FFDE1A2B3C4 has the shape of an ordinary user-space address, with four leading zeros. 0x0123456789ABCDEF contains each hex digit once, so it covers the letter case of A to F and the order of the digits over the full width. I leave out the null pointer, because an empty value is a different question from how an address is written.

An object and a class reference cannot take made-up addresses, since their text includes the class name and `TValue` has to reach a real object or type to get it. For those I measure the width of the text that `TValue` returns. The fixed part `(TStringList @ )` has 16 characters, so with 16 digits the object text has to be 32 long. The fixed part of the class text has 24 characters, so that text has to be 40 long. I compute both lengths from the literal and `2 * sizeof(void*)`, which keeps the old intention but applies it to the right string.

The old assertion on `Hex` does not simply disappear. In the new loop `Hex(address)` is compared with the same 16-digit literals, and this pins its width, its padding and its letter case. That is stricter than a length check, and it gives the expected texts built with the helper a firmer base.

The new test needs types by name, and the lookup is currently a lambda inside the table test. Copying the loop would leave two versions to keep in step, so I move it into a function, `TypeNamed`, that takes the context. The lambda stays as a one-line forwarder, which means that every `type("...")` call in the table reads as before. The lookup still returns the first listed type with that name and still throws `std::runtime_error` carrying the name when there is none. As the helper now throws from its own function, I also include `<stdexcept>` directly instead of relying on another header for it.

I considered only replacing `Hex(&list)` by a `TValue` text in the existing assertion. That would be smaller, but it would check the length alone, on one address that varies, and the digits would still be compared only with the helper's output. A separate test also has the advantage that an exception thrown while the table runs does not stop the address checks from running.

The literals assume a 64-bit `std::uintptr_t`, and the brace initialisation would reject the larger ones on a 32-bit target. This does not give up a working configuration: with 4-byte pointers the present assertion compares 16 with 8 and fails. `TValue` itself stays untouched, and I expect the new checks to hold with it, because they ask for the same upper-case, zero-padded form that the helper already describes as the one used for pointers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that TValue produces for each kind of value, built through its typed factory
  * functions from types looked up in a fresh context. Each case pairs a factory call with the exact
- * expected text. Separate tests cover a kind that has no text form of its own and typed reads of a
- * value of another kind.
+ * expected text. Separate tests cover the digits of a written address, a kind that has no text form
+ * of its own and typed reads of a value of another kind.
  */
 #include "TestTypes.h"
 
@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace platform::rtti;
 using namespace rtti_test;
@@ -26,16 +27,20 @@
     return text;
 }
 
+// The first listed type with this unqualified name; raises when there is none, which fails the test.
+const TRttiType* TypeNamed(const TRttiContext& context, const char* name)
+{
+    for (const TRttiType* t : context.GetTypes())
+        if (t->Name() == name)
+            return t;
+    throw std::runtime_error(name);
+}
+
 TEST(ValueText, EveryKindReadsAsItsTableSays)
 {
     TRttiUnitsScope units(TestUnits());
     TRttiContext context;
-    const auto type = [&](const char* name) {
-        for (TRttiType* t : context.GetTypes())
-            if (t->Name() == name)
-                return static_cast<const TRttiType*>(t);
-        throw std::runtime_error(name);
-    };
+    const auto type = [&](const char* name) { return TypeNamed(context, name); };
     TStringList list;
     int code = 0;
     struct Case {
@@ -77,8 +82,42 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(c.Make().ToString(), c.Text);
     }
-    // Addresses are written in full for a 64-bit pointer, not cut to eight digits.
-    EXPECT_EQ(Hex(&list).size(), 2 * sizeof(void*));
+}
+
+// Addresses are written in full for a 64-bit pointer, not cut to eight digits.
+TEST(ValueText, AddressesAreWrittenInFull)
+{
+    TRttiUnitsScope units(TestUnits());
+    TRttiContext context;
+    const TRttiType* pointerType = TypeNamed(context, "Pointer");
+    int local = 0;
+    struct Case {
+        std::uintptr_t Address;
+        std::string Digits;
+    };
+    const std::vector<Case> cases = {
+        {0x1F, "000000000000001F"},
+        {0x7FFDE1A2B3C4, "00007FFDE1A2B3C4"},
+        {0x0123456789ABCDEF, "0123456789ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Digits);
+        // Never dereferenced: the text of these kinds needs the address alone.
+        const void* address = reinterpret_cast<const void*>(c.Address);
+        // Other expected texts are built with Hex, so it is held to the same digits.
+        EXPECT_EQ(Hex(address), c.Digits);
+        EXPECT_EQ(TValue::FromPointer(pointerType, address).ToString(), "(pointer @ " + c.Digits + ")");
+        EXPECT_EQ(TValue::FromMethod(nullptr, address, &local).ToString(),
+                  "(method code=" + c.Digits + ", data=" + Hex(&local) + ")");
+        EXPECT_EQ(TValue::FromMethod(nullptr, &local, address).ToString(),
+                  "(method code=" + Hex(&local) + ", data=" + c.Digits + ")");
+    }
+    // These two name a class, so they need a real address; its width is what counts here.
+    TStringList list;
+    const TValue object = TValue::FromObject(TypeNamed(context, "TStringList"), &list);
+    EXPECT_EQ(object.ToString().size(), std::string("(TStringList @ )").size() + 2 * sizeof(void*));
+    const TValue cls = TValue::FromClass(TypeNamed(context, "TClass"), ClassOf<TStringList>());
+    EXPECT_EQ(cls.ToString().size(), std::string("(class 'TStringList' @ )").size() + 2 * sizeof(void*));
 }
 
 TEST(ValueText, KindsWithoutATextOfTheirOwnReadUnknown)
